Tidy up how the presets menu builds its items and runs its save and delete commands. The failure sentence for a preset is written out twice, differing in one word. Saving mixes two dialog requests with the decision whether to write at all. Building the items keeps a counter beside a list that already knows its own length. This makes the save flow hard to follow and lets the two failure texts drift apart. I want each of these simplified, with the same dialogs, texts, item names, captions and signal order the user and the main window get today.

The behaviour here is sound, but the code is harder to read than the job deserves. `saveRules` asks for a name, trims it, checks whether it is taken, asks about replacing and finally writes. Both dialog requests are spelled out inside that sequence, and the second one sits in the middle of an `if` condition, with its comparison to `MessageAnswer::Yes` at the very end. A reader has to get through the title, text, icon, buttons and default button before learning what the condition decides.

The plainest duplication is the failure sentence. `saveRules` passes `The preset "%1" could not be saved.` to `tellFailure`, and `deletePreset` passes the same sentence with `deleted` in place of `saved`. If someone rewords one of them, nothing reminds them of the other. I want one function that builds the sentence from the name and the verb, so that each caller supplies only what differs.

Joining the name and the verb needs some care, because the name is free text from the user. If I chained two `arg` calls, a preset called `50%2` would break: after the first call the sentence would contain `%2` twice, and the second call would replace both, giving `The preset "50saved" could not be saved.` The overload of `QString::arg` that takes both strings substitutes them in one pass, so the name goes in untouched. The result is `The preset "50%2" could not be saved.`, exactly what the present single `arg` gives.

For the save flow I move each question into its own function. One asks for the name and returns it trimmed, and the result is empty both when the user cancels and when they enter only spaces. `value_or(QString())` followed by `trimmed()` expresses that without the intermediate optional and the conditional expression. The other asks about replacing and returns true for Yes alone. `saveRules` then reads as a short list of decisions. The `names.contains(name)` test stays in front of the replace question, so short-circuiting still means that a new name brings up no question.

In `showPresets` the loop runs over an index only to fetch `names.at(i)` and to number the object names. `m_items` is cleared just before the loop and gains one item at the end of each pass, so its size at the moment of naming equals the index. With the presets `Holiday` and `A & B`, the present loop names the items `PresetMnu(0)` and `PresetMnu(1)`. A range-based loop using `m_items.size()` gives the same two names, because the size is 0 on the first pass and 1 on the second. This depends on `append` coming after the naming, which it does, and a short comment on the numbering helps to keep it that way.

The ampersand escaping becomes a small function carrying the comment that explains it. The preset `A & B` still gets the caption `A && B`, which the menu shows with a single ampersand. The lambda must go on capturing the raw name rather than the caption, since the raw name is what `load` looks up. Capturing by copy also matters as before, because the loop variable refers into `names`, which is gone by the time the user picks an item.

The lambda also emits `restoring` and then calls `restore`. I prefer to put the signal at the top of `restore`, so that the ordering rule stands next to the load it applies to and the connection fits on one line. The signal must stay outside the `if` that tests the loaded rules. Today it is emitted even when the preset turns out not to load, and the class declares it as the start of a command, so a listener should keep hearing it in that case. `restore` is private and serves the menu items, so nobody starts getting a signal they did not get before.

I considered merging the whole tail that both commands share, meaning the failure message followed by `showPresets`. That would need a new private member or a callable passed around, and for a few short lines neither seems worth it. Calling `showPresets` before the message would make a merge easier, but it would change when the menu is rebuilt relative to a modal box. I leave that order alone. The new functions live in an unnamed namespace and take `Dialogs&` where they need it, so the class declaration stays as it is.

Nothing changes for callers. The main window calls `saveRules` and `deletePreset` without arguments, and both keep their signatures. The request for a name still carries the same title, label and choices, and the replace question still defaults to No. `MessageRequest` and `TextRequest` both have equality operators, so a test with a scripted `Dialogs` can compare whole requests instead of picking out fields.

Such a test should pin down the points where this kind of tidying could slip. Entering `  Trip  ` when `Trip` exists should bring up the replace question for `Trip`, and answering No should write nothing. Entering only spaces should end the command without a second dialog. A refused write should produce the sentence with `saved` or `deleted` as appropriate, including for a name like `50%2`. Finally, triggering an item should emit `restoring` before the rule controls change, and the object names should count from 0 again after a rebuild.

@@ -16,6 +16,42 @@
 
 namespace quillane {
 
+namespace {
+
+// What the menu shows for a preset name. A single ampersand would mark a shortcut letter and
+// vanish from the caption.
+QString captionOf(const QString& name) {
+    return QString(name).replace(u'&', u"&&"_s);
+}
+
+// The name to save under, without spaces around it. Empty when the user cancels the dialog or
+// enters only spaces.
+QString askNameToSave(Dialogs& dialogs, const QStringList& names) {
+    return dialogs
+        .askText({.title = u"Save Rules As"_s,
+                  .label = u"Name of the preset:"_s,
+                  .choices = names})
+        .value_or(QString())
+        .trimmed();
+}
+
+// Whether the user lets the preset of that name be overwritten; any answer but Yes refuses.
+bool confirmsReplacing(Dialogs& dialogs, const QString& name) {
+    return dialogs.showMessage(
+               {.title = QString(ApplicationTitle),
+                .text = u"A preset named \"%1\" exists already. Replace it?"_s.arg(name),
+                .icon = MessageIcon::Question,
+                .buttons = MessageButtons::YesNo,
+                .defaultButton = MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+// Both texts go in with one call, so a percent sign in the name is never taken for a place marker.
+QString failureText(const QString& name, const QString& verb) {
+    return u"The preset \"%1\" could not be %2."_s.arg(name, verb);
+}
+
+} // namespace
+
 PresetMenu::PresetMenu(QMenu* menu, QAction* before, QAction* deleteItem, RuleControls& rules,
                        Registry& registry, Dialogs& dialogs)
     : QObject(menu), m_menu(menu), m_before(before), m_deleteItem(deleteItem), m_rules(rules),
@@ -28,17 +64,12 @@
     qDeleteAll(m_items);
     m_items.clear();
     const QStringList names = m_presets.names();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        // A single ampersand would mark a shortcut letter and vanish from the caption.
-        auto* item = new QAction(QString(name).replace(u'&', u"&&"_s), m_menu);
-        item->setObjectName(u"PresetMnu(%1)"_s.arg(i));
+    for (const QString& name : names) {
+        auto* item = new QAction(captionOf(name), m_menu);
+        // The number is the count of items before this one, so numbering starts at 0.
+        item->setObjectName(u"PresetMnu(%1)"_s.arg(m_items.size()));
         // The name is captured by copy, so the item keeps working after names goes out of scope.
-        // restoring is emitted before the rule controls change.
-        connect(item, &QAction::triggered, this, [this, name] {
-            Q_EMIT restoring();
-            restore(name);
-        });
+        connect(item, &QAction::triggered, this, [this, name] { restore(name); });
         m_menu->insertAction(m_before, item);
         m_items.append(item);
     }
@@ -46,6 +77,8 @@
 }
 
 void PresetMenu::restore(const QString& name) {
+    // Emitted before the rule controls change, and even when the preset does not load.
+    Q_EMIT restoring();
     // A preset that does not load leaves the controls untouched.
     if (const std::optional<RenameRuleSet> rules = m_presets.load(name))
         m_rules.setRuleSet(*rules);
@@ -58,24 +91,14 @@
 
 void PresetMenu::saveRules() {
     const QStringList names = m_presets.names();
-    const std::optional<QString> typed = m_dialogs.askText(
-        {.title = u"Save Rules As"_s, .label = u"Name of the preset:"_s, .choices = names});
-    // Cancelling the dialog, or entering only spaces, saves nothing.
-    const QString name = typed ? typed->trimmed() : QString();
+    const QString name = askNameToSave(m_dialogs, names);
     if (name.isEmpty())
         return;
-    // Only an exact match with an existing name asks before overwriting, and any answer but Yes
-    // stops the save.
-    if (names.contains(name) &&
-        m_dialogs.showMessage(
-            {.title = QString(ApplicationTitle),
-             .text = u"A preset named \"%1\" exists already. Replace it?"_s.arg(name),
-             .icon = MessageIcon::Question,
-             .buttons = MessageButtons::YesNo,
-             .defaultButton = MessageAnswer::No}) != MessageAnswer::Yes)
+    // Only an exact match with an existing name asks before overwriting.
+    if (names.contains(name) && !confirmsReplacing(m_dialogs, name))
         return;
     if (!m_presets.save(name, m_rules.ruleSet()))
-        tellFailure(u"The preset \"%1\" could not be saved."_s.arg(name));
+        tellFailure(failureText(name, u"saved"_s));
     // The menu is rebuilt even after a failure, so it shows whatever the registry now holds.
     showPresets();
 }
@@ -88,7 +111,7 @@
     if (!name)
         return;
     if (!m_presets.remove(*name))
-        tellFailure(u"The preset \"%1\" could not be deleted."_s.arg(*name));
+        tellFailure(failureText(*name, u"deleted"_s));
     showPresets();
 }
 
